The WimblecrawFirstStroke case blames the program whenever no paint arrives: it says the stroke was dropped even if the paper never showed, the program's window was not found, or xdotool could not make the stroke. It also accepts any paint on the layer as proof, including paint that was there before the stroke. The failure text should say what really happened, the wait for paint should begin only once the stroke has been made, and the case should fail if the layer already holds paint beforehand. Otherwise its verdict cannot be trusted.

The case rests on one flag, gStrokeMade, and that flag says more than it knows. StrokeAsThePaperFirstShows sets it with exchange(true) in the condition that picks the frame, before it has looked for the window and before xdotool has run. The flag therefore means that the attempt has begun, yet the driver's script reads it as a stroke that exists. The script then goes straight on to wait for gKivTestPainted to rise above 0.

Take a run where KivTest_WaitForWindow returns 0. Under the present lines the function returns without any stroke, gStrokeMade is already true, the script waits out its deadline for paint, and the check on drawn reports that "the stroke made as the paper first showed was dropped". The window search does record its own failure, but the verdict beside it accuses the program of something it had no chance to do. A failing xdotool is worse: KivTest_Shell returns only standard output, and the hook ignores even that, so nothing but the wrong verdict remains.

The second weakness is the proof of drawing. gKivTestPainted > 0 holds for any paint on the current layer. If the first frame with the paper already counted, say, 12 painted pixels, the script would see 12 > 0 at once and the case would pass even with the stroke lost. The hook runs just after KivTest_FrameWatchingPaint has taken its count, so it is the right place to keep that number. I check it with EXPECT_LE against 0 rather than equality, because the count is -1 where there is no layer, and that is not paint either. With 12 the new check fails and names the reason; with 0 the paint seen later can only have come after the stroke.

For the first weakness I replace the flag with a small state: not yet, being made, no window, failed, made. Merely moving the flag's assignment below the xdotool call would not be enough, since a missing window would then look the same as paper that never showed, and a failed command the same as a stroke that was made. A second and a third flag would work, but they allow combinations that mean nothing. To learn whether xdotool succeeded, I append && echo sent to the command and compare the output with "sent". The shell prints the word only when the command before it exits with 0, so a run cut off by the helper's timeout also counts as failed, and the shared helper keeps its form.

The waits have to follow those states. The first covers the start-up until the paper shows, the second the making of the stroke, and the third the paint. The second gets three times kKivTestDeadlineSeconds, because the hook may spend the full 60 s deadline on polling for the window, up to another 60 s on a last search that hangs, and up to 60 s on the stroke itself. With an ordinary deadline the script could give up while the hook was still finding out what went wrong. On a healthy run the longer bound costs nothing, as each wait ends as soon as its condition holds. Where the making ended without a stroke, the script skips the wait for paint and still sends Ctrl+Q, so the program gets its usual request to end.

CountingLeaves must keep its boundary. Today it stops counting when the hook claims the frame, and comparing the state with kNotYet stops it at the same point, because the hook moves to kBeingMade before it does anything else. The same comparison keeps the stroke from being made twice.

EXPECT_TRUE(drawn) stays unconditional, so a run in which no paint comes still fails; only its message depends on the state. By the time it is evaluated the program's loop has returned, and the hook with it, so the state is final and kBeingMade needs no text of its own. The program's behaviour is untouched, and on a good run the only added demand is that the layer is empty before the stroke, which probably holds for a new drawing in a fresh home, given that the paint count is meant to exclude bare paper.

@@ -17,11 +17,30 @@
 
 namespace {
 
-std::atomic<bool> gStrokeMade{false};
+// How far the stroke got, so that one never made is not told as one the program dropped.
+enum class StrokeState {
+    kNotYet,    // the paper has not shown
+    kBeingMade, // from the frame that first shows it
+    kNoWindow,  // the program's window was not found
+    kFailed,    // xdotool failed, or was cut off
+    kMade,      // the X server has all of it
+};
+std::atomic<StrokeState> gStroke{StrokeState::kNotYet};
+// The painted pixels the layer held just before the stroke.
+std::atomic<int> gPaintedBeforeTheStroke{-1};
 std::atomic<int> gLeftBeforeTheStroke{0};
 
+const char* WhyNothingWasDrawn() {
+    switch (gStroke.load()) {
+    case StrokeState::kNoWindow: return "no stroke was made: the program's window was not found";
+    case StrokeState::kFailed: return "no stroke was made: xdotool failed or was cut off";
+    case StrokeState::kMade: return "the stroke made as the paper first showed was dropped";
+    default: return "no stroke was made: the paper never showed";
+    }
+}
+
 void CountingLeaves(int32_t active) {
-    if (!active && !gStrokeMade) ++gLeftBeforeTheStroke;
+    if (!active && gStroke == StrokeState::kNotYet) ++gLeftBeforeTheStroke;
     wimblecraw::OnActivation(active);
 }
 
@@ -30,10 +49,18 @@
 void StrokeAsThePaperFirstShows() {
     KivGrund_SetActivationCallback(CountingLeaves);
     KivTest_FrameWatchingPaint();
-    if (gKivTestFramesAfterStartup != 1 || gStrokeMade.exchange(true)) return;
+    if (gKivTestFramesAfterStartup != 1 || gStroke != StrokeState::kNotYet) return;
+    gStroke = StrokeState::kBeingMade;
+    gPaintedBeforeTheStroke = gKivTestPainted.load();
     const unsigned long id = KivTest_WaitForWindow("Wimblecraw");
-    if (!id) return;
-    KivTest_Shell("xdotool " + KivTest_StrokeChain(std::to_string(id), 200, 200, 400, 300));
+    if (!id) {
+        gStroke = StrokeState::kNoWindow;
+        return;
+    }
+    // The word comes only when xdotool ended well.
+    const std::string sent = KivTest_Shell(
+        "xdotool " + KivTest_StrokeChain(std::to_string(id), 200, 200, 400, 300) + " && echo sent");
+    gStroke = sent == "sent" ? StrokeState::kMade : StrokeState::kFailed;
 }
 
 } // namespace
@@ -42,23 +69,31 @@
     OwnDisplay display;
     ASSERT_TRUE(display.Ready()) << "no Xvfb of our own";
     KivTestHome home;
-    gStrokeMade = false;
+    gStroke = StrokeState::kNotYet;
+    gPaintedBeforeTheStroke = -1;
     gLeftBeforeTheStroke = 0;
     KivTest_StartProgram(StrokeAsThePaperFirstShows);
     bool drawn = false;
     const KivDrivenRun run = KivTest_RunDriven([&] {
-        if (!KivTest_WaitFor("the stroke made as the paper first showed",
-                             [] { return gStrokeMade.load(); }))
+        // The making may take the window's search, its last try and the stroke, each to its end.
+        if (!KivTest_WaitFor("the frame that first shows the paper",
+                             [] { return gStroke != StrokeState::kNotYet; }) ||
+            !KivTest_WaitFor("the end of the stroke's making",
+                             [] { return gStroke != StrokeState::kBeingMade; },
+                             3 * kKivTestDeadlineSeconds))
             return;
-        drawn = KivTest_WaitFor("the stroke made as the paper first showed, drawn",
-                                [] { return gKivTestPainted > 0; });
+        if (gStroke == StrokeState::kMade)
+            drawn = KivTest_WaitFor("the stroke made as the paper first showed, drawn",
+                                    [] { return gKivTestPainted > 0; });
         KivTest_Shell("xdotool key ctrl+q");
     });
     KivGrund_SetShellServices({});
     EXPECT_EQ(gLeftBeforeTheStroke, 0)
         << "the start went inactive (and saved, and started up again) as SDL gave its window "
            "the keys that were already its";
-    EXPECT_TRUE(drawn) << "the stroke made as the paper first showed was dropped";
+    EXPECT_LE(gPaintedBeforeTheStroke.load(), 0)
+        << "the layer held paint before the stroke, so paint on it does not show the stroke drawn";
+    EXPECT_TRUE(drawn) << WhyNothingWasDrawn();
     EXPECT_FALSE(run.forced) << "Ctrl+Q did not end the program";
     EXPECT_EQ(run.rc, 0);
 }
